In the built-in BREL cost measures, the ones that add up a figure per output (literals, nodes, gates, squared nodes) each repeat the same work: walk the outputs, allow for an output without a function, add up, allocate the result. The rule that tells one measure from another is buried in that, and empty outputs are handled in several different ways. I want each of these measures to state just what one output costs, with the walk and the treatment of empty outputs settled in one place. Measure numbers and every cost value must stay exactly as they are.

The built-in measures are cost callbacks, so each has the signature the solver expects: a manager, a pointer to the functions, a count and a user data pointer, with an allocated double as the result. literal_cost, node_cost and gate_cost each open a sum at 0.0, loop over count outputs, do their own counting, and pass the sum to brel_new_cost. What sets one apart from another is a few lines inside the loop, and the rest is the same frame written out again.

The frame is not quite the same each time, and that is the real awkwardness. literal_cost skips an empty handle together with constants in one condition. gate_cost has its own test and continue. node_cost and squared_sizes have no test at all and rely on node_count to turn an empty handle into 0. squared_constant_cost tests for emptiness once more while it counts constants. All of these mean that an output without a function adds nothing, but a reader has to check each loop to be sure.

The allocation at the end of each callback also gets in the way of reuse. squared_constant_cost needs the same number as squared_cost, but a callback hands back a heap cell that somebody must release. That is why squared_sizes exists as a plain double function beside squared_cost, which only wraps it. The other measures have no such split, so the same need elsewhere would call for another pair of functions.

The common shape is a sum over the outputs of a figure that depends on one function. So I make that figure the unit: a function from one BddHandle to a double, with the alias OutputCost for its type. sum_over_outputs does the walk, skips empty handles, and returns a plain double. A figure is therefore never asked about an empty handle, and node_count has no purpose any more, because bdd_node_count can be called directly.

The callbacks still need the solver's signature, and they are plain function pointers, so a lambda that captures the figure cannot be used. Passing the figure through the user data pointer is no option either, since that pointer belongs to the caller. A template with the figure as its parameter fits: summed_cost<output_nodes> is an ordinary function with the right type, and brel_builtin_cost can return it as it returns node_cost today.

The address of a callback matters too. BrelExplorationCache takes the cost function as part of what identifies a kept exploration, so two measures must not look alike, and asking for one measure twice must give the same pointer. Each template argument produces its own function with one address, so both properties hold. A single callback that switched on a measure number would have lost the distinction.

Two measures are not plain sums. shared_cost counts a node used by two outputs once, so it has to look at the functions together, and I leave it as its own callback. squared_constant_cost is a product of two sums: the squared sizes, and one plus the number of constant outputs. It keeps its own callback as well, but both factors now come from sum_over_outputs, with output_squared_nodes and output_constants as the figures.

For the literal figure the order of the tests is what matters. The comparison with BddHandle::variable(f.top_index()) must not see a constant, because a constant has no top variable. Today the combined test for empty or constant comes first and guards it. In output_literals the walk has already dealt with the empty handle, and the is_constant test still stands before the comparison. A plain input still costs 0, and an inverted input still goes on to bdd_literal_count.

The gate figure keeps its logic as it is. It goes over bdd_nodes of one function, skips the constant, applies the complement mark of the else edge, and adds 1 when one cofactor implies the other and 2 otherwise. What goes away is the outer loop and one level of indentation. For a AND b, the node of a has cofactors b and 0 and adds 1, and the node of b has cofactors 1 and 0 and adds 1, which makes 2 before and after. For a XOR b, the top node adds 2 and the node of b adds 1, which makes 3 both ways.

A mixed vector shows the rest. Take three outputs: a AND b, an empty handle, and the constant one. The first has two internal nodes plus the constant, so its node count is 3, and the constant output counts 1. Under the present lines node_cost adds 3, 0 and 1 and gives 4; squared_sizes adds 9, 0 and 1 and gives 10; and squared_constant_cost finds one constant and gives 10 times 2, which is 20. Under the new lines the walk skips the second slot, the node figures 3 and 1 give 4, the squares 9 and 1 give 10, and output_constants sums to 1, so the last measure is again 20.

One numerical detail deserves a look. gate_cost adds every node of every output into a single sum, while the new form adds up each output first and then adds those subtotals. With fractions, regrouping could change the last bits. Here each term is 1.0 or 2.0, and doubles hold whole numbers exactly far beyond any size a BDD can reach, so the results are identical. The number of constants also becomes a double instead of an unsigned, but it was converted in 1.0 + constants anyway.

With no outputs at all, sum_over_outputs returns 0.0, just as the present loops leave their sums at 0.0. A vector made up of empty handles gives 0 as well, and for squared_constant_cost this is 0 times 1. Ownership does not move: each callback still returns exactly one cell from brel_new_cost, to be released in the matching way, and the figures and the walk never allocate a cost.

In brel_builtin_cost the cases for 0, 1, 2 and 4 return instantiations of summed_cost, while 3 and 5 return the same named callbacks as now. The numbers keep their meaning, which matters because the solver takes one from its cost_function parameter and also asks for 3 and 0 directly. A test relies on 6 yielding a null pointer, so I add no case. The functions that disappear are all internal to the file, so no caller can depend on their names.

A test should pin the values for the mixed vector above under the measures 1, 4 and 5, because that covers the empty slot, the constant and the product together. It is also worth checking that a plain input costs 0 and a constant costs 0 under measure 0, and that a XOR b gives 3 under measure 2. A last useful check is that the pointers for 0 to 5 differ from one another and stay the same on a second request, since kept explorations depend on that.

@@ -40,62 +40,63 @@
 
 namespace {
 
-// An empty handle, an output without a function, counts as zero nodes, so the sums below can run
-// over partly filled vectors.
-unsigned node_count(const BddHandle& f)
+// What one output adds to a measure; never asked about an empty handle.
+using OutputCost = double (*)(const BddHandle& f);
+
+// An empty handle, an output without a function, adds nothing, so the vector may be partly filled.
+double sum_over_outputs(const BddHandle* functions, unsigned count, OutputCost output_cost)
 {
-    return f.is_empty() ? 0 : bdd_node_count(f);
+    double sum = 0.0;
+    for (unsigned i = 0; i < count; ++i)
+        if (!functions[i].is_empty())
+            sum += output_cost(functions[i]);
+    return sum;
+}
+
+// The callback of a measure that is the plain sum over its outputs. Each output_cost gives a
+// function with an address of its own, so the measures can be told apart by their pointers.
+template <OutputCost output_cost>
+double* summed_cost(BddManager*, const BddHandle* functions, unsigned count, void*)
+{
+    return brel_new_cost(sum_over_outputs(functions, count, output_cost));
 }
 
 // Factored literal count; an output that is a plain input needs no node.
-double* literal_cost(BddManager*, const BddHandle* functions, unsigned count, void*)
+double output_literals(const BddHandle& f)
 {
-    double sum = 0.0;
-    for (unsigned i = 0; i < count; ++i) {
-        const BddHandle& f = functions[i];
-        if (f.is_empty() || f.is_constant())
-            continue;
-        // Only the uncomplemented input matches here; an inverted input goes on to the literal
-        // count. Constants have to be gone before this line, since they have no top variable.
-        if (f == BddHandle::variable(f.top_index()))
-            continue;
-        sum += bdd_literal_count(f);
-    }
-    return brel_new_cost(sum);
+    if (f.is_constant())
+        return 0.0;
+    // Only the uncomplemented input matches here; an inverted input goes on to the literal
+    // count. Constants have to be gone before this line, since they have no top variable.
+    if (f == BddHandle::variable(f.top_index()))
+        return 0.0;
+    return bdd_literal_count(f);
 }
 
-// Adds the sizes output by output, so a node used by two outputs counts twice; shared_cost counts
-// it once.
-double* node_cost(BddManager*, const BddHandle* functions, unsigned count, void*)
+// Summed output by output, so a node used by two outputs counts twice; shared_cost counts it once.
+double output_nodes(const BddHandle& f)
 {
-    double sum = 0.0;
-    for (unsigned i = 0; i < count; ++i)
-        sum += node_count(functions[i]);
-    return brel_new_cost(sum);
+    return bdd_node_count(f);
 }
 
 // Every internal node is a multiplexer (2), or a simple gate (1) when one
 // cofactor implies the other.
-double* gate_cost(BddManager*, const BddHandle* functions, unsigned count, void*)
+double output_gates(const BddHandle& f)
 {
     double sum = 0.0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (functions[i].is_empty())
+    for (const BddHandle& node : bdd_nodes(f)) {
+        if (node.is_constant())
             continue;
-        for (const BddHandle& node : bdd_nodes(functions[i])) {
-            if (node.is_constant())
-                continue;
-            BddHandle high = node.then_child();
-            // The else edge may carry a complement mark, so the negation is applied here to get
-            // the real cofactor before the two are compared.
-            BddHandle low =
-                node.else_is_complemented() ? bdd_not(node.else_child()) : node.else_child();
-            // For a AND b the node of a has cofactors b and 0; 0 implies b, so it adds 1. For a
-            // XOR b they are b' and b, neither implies the other, and the node adds 2.
-            sum += (bdd_leq(high, low) || bdd_leq(low, high)) ? 1.0 : 2.0;
-        }
+        BddHandle high = node.then_child();
+        // The else edge may carry a complement mark, so the negation is applied here to get
+        // the real cofactor before the two are compared.
+        BddHandle low =
+            node.else_is_complemented() ? bdd_not(node.else_child()) : node.else_child();
+        // For a AND b the node of a has cofactors b and 0; 0 implies b, so it adds 1. For a
+        // XOR b they are b' and b, neither implies the other, and the node adds 2.
+        sum += (bdd_leq(high, low) || bdd_leq(low, high)) ? 1.0 : 2.0;
     }
-    return brel_new_cost(sum);
+    return sum;
 }
 
 double* shared_cost(BddManager*, const BddHandle* functions, unsigned count, void*)
@@ -109,30 +110,25 @@
 
 // Squaring favours balanced outputs: sizes 3 and 5 give 9 + 25 = 34, while 4 and 4 give 32 for the
 // same total.
-double squared_sizes(const BddHandle* functions, unsigned count)
+double output_squared_nodes(const BddHandle& f)
 {
-    double sum = 0.0;
-    for (unsigned i = 0; i < count; ++i) {
-        double size = node_count(functions[i]);
-        sum += size * size;
-    }
-    return sum;
+    double size = bdd_node_count(f);
+    return size * size;
 }
 
-double* squared_cost(BddManager*, const BddHandle* functions, unsigned count, void*)
+// Summed over the outputs, the number of constant ones.
+double output_constants(const BddHandle& f)
 {
-    return brel_new_cost(squared_sizes(functions, count));
+    return f.is_constant() ? 1.0 : 0.0;
 }
 
 // Each constant output adds one more multiple of the squared sum: a sum of 34 with one constant
 // output costs 68. Empty slots are not counted as constants.
 double* squared_constant_cost(BddManager*, const BddHandle* functions, unsigned count, void*)
 {
-    unsigned constants = 0;
-    for (unsigned i = 0; i < count; ++i)
-        if (!functions[i].is_empty() && functions[i].is_constant())
-            ++constants;
-    return brel_new_cost(squared_sizes(functions, count) * (1.0 + constants));
+    double squares = sum_over_outputs(functions, count, output_squared_nodes);
+    double constants = sum_over_outputs(functions, count, output_constants);
+    return brel_new_cost(squares * (1.0 + constants));
 }
 
 }  // namespace
@@ -143,15 +139,15 @@
 {
     switch (measure) {
         case 0:
-            return literal_cost;
+            return summed_cost<output_literals>;
         case 1:
-            return node_cost;
+            return summed_cost<output_nodes>;
         case 2:
-            return gate_cost;
+            return summed_cost<output_gates>;
         case 3:
             return shared_cost;
         case 4:
-            return squared_cost;
+            return summed_cost<output_squared_nodes>;
         case 5:
             return squared_constant_cost;
         default:
